When goods are found by typing a name, the line keeps the stock figure of whatever it held before, or none at all. If the line already held different goods, their bar code stays beside the new ones. The picker, the scan and the category pick all refresh the stock.

Goods should fill a line in the same way whichever route they arrive by. FillRowFromPicker and FillRowFromCategoryPick should each leave the line with its default discount and, with CacuAgio on, its unit price. The category pick's own treatment of a zero quantity must stay.

Goods reach a line by four routes, and each route has its own code for filling the cells. FillRowFromPicker reads TCodeResult.crFields, LookupScannedCode and searchGoodsByName share fillFoundGoods, and FillRowFromCategoryPick walks a table of field names. The steps are meant to be the same: goods cells, stock, quantity, reference price, discount and unit price. Because each route repeats the list of steps, one of them can miss a step without anything looking wrong.

The typed-name route does miss one. searchGoodsByName calls fillFoundGoods, then DefaultRowDiscount and ApplyRowDiscount, but it never calls fillStock. The other three routes do call it. The top comment says that each path fills the stock, so the omission looks like an oversight and not a decision.

The bar code has a similar gap. The picker and the category pick write Bar_No from their source, and a scan starts from a code that is already in the cell. The name query returns no bar code, and searchGoodsByName does not touch the cell. If the line held other goods before, their code stays next to the new id and name.

Take a line with id A01, bar code 6901 and stock 12, where the operator types a name that finds A02, whose stock is 5. Today the id and name become those of A02, while Bar_No still reads 6901 and Stock_Num still reads 12. Afterwards the stock reads 5 and the bar code is blank. On a fresh line the stock cell is blank today after the same search, and afterwards it shows the figure for the found goods.

The smallest repair is a fillStock call in searchGoodsByName plus a line for the bar code. That fixes the symptom but leaves four lists of steps to keep in agreement. I prefer to let each route produce one record, LineGoods, and to have a single function, putGoodsOnLine, write that record to the line. A route then decides only where its fields come from, and it cannot leave out a step of the filling.

The sources differ in how they say that nothing was found, and those tests have to survive. The picker counts as empty when crFields[0] is empty, the scan when the trimmed id is blank, and the name search when the trimmed name is blank. Each finder keeps its own test and returns an empty optional, so the handlers still leave the line alone in those cases. The category pick always has goods, so its function returns a plain record.

Prices and default quantities also come from different places. The name query carries both prices and the default quantity in fields 6 to 8. The scan query carries the two prices, but its default quantity comes from the query built by BuildGoodsDefaultsSql. The picker takes all three values from that defaults query. I keep each of these sources as it is, because the aim is to unify how a line is written, not where the figures are read.

One difference between the routes is deliberate. The category pick passes false as the last argument of LineQuantity, so a zero quantity stays zero there, while the other routes turn it into 1. putGoodsOnLine therefore takes that choice as a parameter without a default value, and every call states it. A line with quantity 0 still ends with 0 after a category pick and with 1 after a scan.

The bar code needs a careful rule. Blanking it after every name search would be simpler, but an operator may have typed a code that matched nothing and then gone on to the name. That line has no id yet, so the code belongs to what is being entered and should stay. I clear the cell only when the line already had an id and the new id differs. If the search finds the same goods again, the code also stays.

The scan needs attention under that rule, because a scan can also replace the goods of an occupied line. Its record would otherwise carry no bar code, and the code just scanned would be wiped. LookupScannedCode therefore puts the cell's own text into the record, and the cell ends up with exactly what it held. Using the raw cell text and not the trimmed code avoids changing the cell in passing.

Pricing has a trap of its own. ApplyRowDiscount always works on the cursor's row, and its comment warns callers to have the cursor there. FillRowFromCategoryPick receives a row number, so pricing inside it should follow that number. I move the calculation into a helper that takes the row, and ApplyRowDiscount passes it the cursor's row. Its result for existing callers is the same, including doing nothing when CacuAgio is off.

With pricing inside putGoodsOnLine, FillRowFromPicker also sets the default discount when CacuAgio is off, and FillRowFromCategoryPick sets both the discount and, with CacuAgio on, the unit price. Both are public members, so a direct caller would notice this. The loop in NSelByTypeClick no longer needs its two calls after the fill and gives the same lines. DefaultDiscount leaves an existing discount alone, so running it more than once on a line is harmless.

PickGoodsForRow keeps a private list of the six cells that open the picker, and they are the same six cells that hold the goods' description. I use one table for both purposes: it pairs each role with its member of LineGoods, and the guard asks whether the role is in that table. A double-click on a quantity or price cell is still ignored.

A test should search by name on a line that holds other goods and check the id, the stock and the emptied bar code. A second case should have a typed code and no id, and expect the code to survive. A third should scan a new code over an occupied line and expect that code to remain. I would also pin the zero quantity after a category pick, and check that FillRowFromCategoryPick prices the row it is given while the cursor is on another row. The new cost is one stock look-up for each successful name search, which the other routes already pay.

@@ -3,9 +3,10 @@
  * discounts and prices, its rows and the history popups of the current goods. On Enter, the
  * column's entry in a per-kind role table and the cell text go to EnterMoveFor, which chooses to
  * stay, move, scan, open the picker or search by name. Goods arrive from the picker's
- * TCodeResult.crFields, a scanned-code query, a typed-name query or the category picker. Each path
- * fills the goods cells, stock, quantity and reference price, then the default discount and the
- * unit price. CacuLines reads grid rows 1 onward into PaperLine records, has salesdoc::CacuLines
+ * TCodeResult.crFields, a scanned-code query, a typed-name query or the category picker. Each of
+ * them gives a LineGoods record, and putGoodsOnLine writes every record the same way: the bar code,
+ * the goods cells, stock, quantity and reference price, then the default discount and the unit
+ * price. CacuLines reads grid rows 1 onward into PaperLine records, has salesdoc::CacuLines
  * compute them, writes the results back and sets the totals; row 0 is the caption row and column 0
  * is fixed.
  */
@@ -44,6 +45,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 // The line grid: its keys and Enter, the goods of a line from the picker, a
 // scan, a typed name or the category pick, the discounts, the business
@@ -124,40 +126,151 @@
     return !form.cell(Role::List_No, row).trimmed().isEmpty();
 }
 
-void fillStock(PaperEntryForm& form, int row) {
-    form.setCell(Role::Stock_Num, row,
-                 TDBVar::GetStockNum(form.cell(Role::Material_ID, row), form.LineStoreId()));
-}
-
-// A goods record found by a scan or a typed name: id, name, unit,
-// model, colour, origin, retail and wholesale price.
-void fillFoundGoods(PaperEntryForm& form, int row, const QStringList& goods, const QString& defNum) {
-    // Goods fields 0 to 5 fill these six roles in order; QStringList::value gives an empty string
-    // past the end, so a short record blanks the remaining cells.
-    const Role targets[] = {Role::Material_ID,      Role::Material_Name, Role::MaterialUnit_Name,
-                            Role::Material_Pattern, Role::Color_Name,    Role::Create_Addr};
-    for (int i = 0; i < 6; ++i)
-        form.setCell(targets[i], row, goods.value(i));
-    // The default quantity comes from the caller: field 8 of the name query, or the defaults query
-    // for a scan.
+// The goods a line takes, whichever way they were found: the picker, a scan, a typed name or the
+// category pick. The texts are as the source gave them; putGoodsOnLine turns them into cells.
+struct LineGoods {
+    QString id;
+    QString name;
+    QString unit;
+    QString model;
+    QString colour;
+    QString origin;
+    QString retailPrice;
+    QString wholesalePrice;
+    QString defaultQuantity;
+    // Empty when the source does not tell the bar code (the name search).
+    std::optional<QString> barCode;
+};
+
+// The cells that describe the goods of a line, each with its text in the record. The same cells
+// open the picker.
+struct GoodsCell {
+    Role role;
+    QString LineGoods::*text;
+};
+
+const GoodsCell goodsCells[] = {
+    {Role::Material_ID, &LineGoods::id},         {Role::Material_Name, &LineGoods::name},
+    {Role::MaterialUnit_Name, &LineGoods::unit}, {Role::Material_Pattern, &LineGoods::model},
+    {Role::Color_Name, &LineGoods::colour},      {Role::Create_Addr, &LineGoods::origin},
+};
+
+bool isGoodsCell(Role role) {
+    return std::any_of(std::begin(goodsCells), std::end(goodsCells),
+                       [role](const GoodsCell& goodsCell) { return goodsCell.role == role; });
+}
+
+// The queries by name and by scanned code give id, name, unit, model, colour, origin, retail and
+// wholesale price in this order. The name query adds the default quantity as field 8;
+// QStringList::value leaves it empty for the scan.
+LineGoods goodsFromQueryRow(const QStringList& fields) {
+    LineGoods goods;
+    goods.id = fields.value(0);
+    goods.name = fields.value(1);
+    goods.unit = fields.value(2);
+    goods.model = fields.value(3);
+    goods.colour = fields.value(4);
+    goods.origin = fields.value(5);
+    goods.retailPrice = fields.value(6);
+    goods.wholesalePrice = fields.value(7);
+    goods.defaultQuantity = fields.value(8);
+    return goods;
+}
+
+// A blank name in the record means that nothing matched.
+std::optional<LineGoods> goodsByName(const QString& name) {
+    const LineGoods goods = goodsFromQueryRow(TMVars::QueryRow(BuildGoodsByNameSql(name)));
+    if (goods.name.trimmed().isEmpty())
+        return std::nullopt;
+    return goods;
+}
+
+// A blank id in the record means that the code matched no goods.
+std::optional<LineGoods> goodsByCode(const QString& code) {
+    LineGoods goods = goodsFromQueryRow(
+        TMVars::QueryRow(BuildGoodsByCodeSql(code, switchOn(TSysPara.SelfNoOnScan))));
+    if (goods.id.trimmed().isEmpty())
+        return std::nullopt;
+    goods.defaultQuantity = TMVars::QueryRow(BuildGoodsDefaultsSql(goods.id)).value(2);
+    return goods;
+}
+
+// The picker's choice: fields 0 id, 1 name, 2 unit, 4 model, 5 colour, 6 origin and 9 bar code. An
+// empty field 0 means that nothing was chosen.
+std::optional<LineGoods> goodsFromPicker() {
+    const QString* cr = TCodeResult.crFields;
+    if (cr[0].isEmpty())
+        return std::nullopt;
+    LineGoods goods;
+    goods.id = cr[0];
+    goods.name = cr[1];
+    goods.unit = cr[2];
+    goods.model = cr[4];
+    goods.colour = cr[5];
+    goods.origin = cr[6];
+    goods.barCode = cr[9];
+    // The defaults row holds the retail price in field 0, the wholesale price in field 1 and the
+    // default quantity in field 2.
+    const QStringList defaults = TMVars::QueryRow(BuildGoodsDefaultsSql(goods.id));
+    goods.retailPrice = defaults.value(0);
+    goods.wholesalePrice = defaults.value(1);
+    goods.defaultQuantity = defaults.value(2);
+    return goods;
+}
+
+LineGoods goodsFromCategoryPick(const SelectedGoods& chosen) {
+    LineGoods goods;
+    goods.id = chosen.value("Material_ID");
+    goods.name = chosen.value("Material_Name");
+    goods.unit = chosen.value("MaterialUnit_Name");
+    goods.model = chosen.value("Material_Pattern");
+    goods.colour = chosen.value("Color_Name");
+    goods.origin = chosen.value("Create_Addr");
+    goods.barCode = chosen.value("Bar_No");
+    goods.retailPrice = chosen.value("Retail_Price");
+    goods.wholesalePrice = chosen.value("Job_Price");
+    goods.defaultQuantity = chosen.value("Def_Num");
+    return goods;
+}
+
+// The unit price follows the discount only while the automatic discount is on.
+void priceLineFromDiscount(PaperEntryForm& form, int row) {
+    if (!switchOn(TSysPara.CacuAgio))
+        return;
+    form.DefaultRowDiscount(row);
+    form.setCell(Role::UnitPrice, row,
+                 UnitPriceFromDiscount(form.cell(Role::Retail_Price, row), form.cell(Role::Out_Agio, row)));
+}
+
+// Writes the goods to the line, wherever the cursor is. zeroToOne is LineQuantity's: the category
+// pick alone leaves a zero quantity as it is.
+void putGoodsOnLine(PaperEntryForm& form, int row, const LineGoods& goods, bool zeroToOne) {
+    // The line's former id is read before the goods cells overwrite it. A bar code the source does
+    // not tell is cleared only when it belonged to other goods; one typed on a line without an id
+    // stays.
+    const QString formerId = form.cell(Role::Material_ID, row).trimmed();
+    if (goods.barCode)
+        form.setCell(Role::Bar_No, row, *goods.barCode);
+    else if (!formerId.isEmpty() && formerId != goods.id.trimmed())
+        form.setCell(Role::Bar_No, row, QString());
+    for (const GoodsCell& goodsCell : goodsCells)
+        form.setCell(goodsCell.role, row, goods.*goodsCell.text);
+    form.setCell(Role::Stock_Num, row, TDBVar::GetStockNum(goods.id, form.LineStoreId()));
     form.setCell(Role::Num, row,
-                 LineQuantity(form.cell(Role::Num, row), defNum, switchOn(TSysPara.HideDefOutNum), true));
-    // Field 6 is the retail price and field 7 the wholesale price; ReferencePrice chooses between
-    // them by the header's business type.
-    form.setCell(Role::Retail_Price, row, ReferencePrice(wholesale(form), goods.value(6), goods.value(7)));
+                 LineQuantity(form.cell(Role::Num, row), goods.defaultQuantity,
+                              switchOn(TSysPara.HideDefOutNum), zeroToOne));
+    // ReferencePrice chooses between the two prices by the header's business type.
+    form.setCell(Role::Retail_Price, row,
+                 ReferencePrice(wholesale(form), goods.retailPrice, goods.wholesalePrice));
+    form.DefaultRowDiscount(row);
+    priceLineFromDiscount(form, row);
 }
 
 void searchGoodsByName(PaperEntryForm& form) {
     const int row = form.StringGrid1->row();
-    const QStringList goods =
-        TMVars::QueryRow(BuildGoodsByNameSql(form.cell(Role::Material_Name, row).trimmed()));
-    // A blank name in field 1 means nothing matched, and the line keeps what was typed.
-    if (goods.value(1).trimmed().isEmpty())
-        return;
-    fillFoundGoods(form, row, goods, goods.value(8));
-    form.DefaultRowDiscount(row);
-    // ApplyRowDiscount works on the cursor's row, which is this same row here.
-    form.ApplyRowDiscount();
+    // Without a match the line keeps what was typed.
+    if (const std::optional<LineGoods> goods = goodsByName(form.cell(Role::Material_Name, row).trimmed()))
+        putGoodsOnLine(form, row, *goods, true);
 }
 
 void handleEnter(PaperEntryForm& form) {
@@ -225,11 +338,8 @@
 
 void PaperEntryForm::PickGoodsForRow() {
     grid::StringGrid* g = StringGrid1;
-    const Role role = RoleOf(kind_, g->col());
-    const Role goodsCells[] = {Role::Material_ID,       Role::Material_Name, Role::Material_Pattern,
-                               Role::MaterialUnit_Name, Role::Color_Name,    Role::Create_Addr};
     // Only the six goods cells open the picker; a quantity or price cell ignores double-click.
-    if (std::find(std::begin(goodsCells), std::end(goodsCells), role) == std::end(goodsCells))
+    if (!isGoodsCell(RoleOf(kind_, g->col())))
         return;
     const int row = g->row();
     // A stored line keeps its goods; only its quantity and prices change.
@@ -257,27 +367,12 @@
 }
 
 void PaperEntryForm::FillRowFromPicker() {
-    // Picker fields read here: 0 id, 1 name, 2 unit, 4 model, 5 colour, 6 origin and 9 bar code.
-    // An empty field 0 leaves the row untouched.
-    const QString* cr = TCodeResult.crFields;
-    if (cr[0].isEmpty())
+    // Nothing chosen leaves the row untouched.
+    const std::optional<LineGoods> goods = goodsFromPicker();
+    if (!goods)
         return;
     const int row = StringGrid1->row();
-    setCell(Role::Bar_No, row, cr[9]);
-    setCell(Role::Material_ID, row, cr[0]);
-    setCell(Role::Material_Name, row, cr[1]);
-    setCell(Role::MaterialUnit_Name, row, cr[2]);
-    setCell(Role::Material_Pattern, row, cr[4]);
-    setCell(Role::Color_Name, row, cr[5]);
-    setCell(Role::Create_Addr, row, cr[6]);
-    fillStock(*this, row);
-    // The defaults row holds the retail price in field 0, the wholesale price in field 1 and the
-    // default quantity in field 2.
-    const QStringList defaults = TMVars::QueryRow(BuildGoodsDefaultsSql(cr[0]));
-    setCell(Role::Num, row,
-            LineQuantity(cell(Role::Num, row), defaults.value(2), switchOn(TSysPara.HideDefOutNum), true));
-    setCell(Role::Retail_Price, row, ReferencePrice(wholesale(*this), defaults.value(0), defaults.value(1)));
-    ApplyRowDiscount();
+    putGoodsOnLine(*this, row, *goods, true);
     StringGrid1->moveCurrent(col(Role::Num), row);
 }
 
@@ -289,15 +384,12 @@
     // is.
     if (!switchOn(TSysPara.ScanBar) || code.isEmpty())
         return;
-    const QStringList goods = TMVars::QueryRow(BuildGoodsByCodeSql(code, switchOn(TSysPara.SelfNoOnScan)));
-    // A blank id in field 0 means the code matched no goods.
-    if (goods.value(0).trimmed().isEmpty())
-        return;
-    const QString defNum = TMVars::QueryRow(BuildGoodsDefaultsSql(goods.value(0))).value(2);
-    fillFoundGoods(*this, row, goods, defNum);
-    fillStock(*this, row);
-    DefaultRowDiscount(row);
-    ApplyRowDiscount();
+    std::optional<LineGoods> goods = goodsByCode(code);
+    if (!goods)
+        return;
+    // The scanned code stays in its cell as it was entered, also when the line held other goods.
+    goods->barCode = cell(Role::Bar_No, row);
+    putGoodsOnLine(*this, row, *goods, true);
     // Scanning on the last row appends a row and renumbers, so the cursor can drop to the next
     // line's bar-code cell ready for the next scan.
     if (row == g->rowCount() - 1) {
@@ -309,25 +401,8 @@
 }
 
 void PaperEntryForm::FillRowFromCategoryPick(int row, const ::SelectedGoods& goods) {
-    const std::pair<Role, const char*> cells[] = {
-        {Role::Bar_No, "Bar_No"},
-        {Role::Material_ID, "Material_ID"},
-        {Role::Material_Name, "Material_Name"},
-        {Role::MaterialUnit_Name, "MaterialUnit_Name"},
-        {Role::Material_Pattern, "Material_Pattern"},
-        {Role::Color_Name, "Color_Name"},
-        {Role::Create_Addr, "Create_Addr"},
-    };
-    for (const auto& [role, field] : cells)
-        setCell(role, row, goods.value(QLatin1String(field)));
-    fillStock(*this, row);
-    // This path passes false as LineQuantity's last argument, where the picker and scan paths pass
-    // true.
-    setCell(
-        Role::Num, row,
-        LineQuantity(cell(Role::Num, row), goods.value("Def_Num"), switchOn(TSysPara.HideDefOutNum), false));
-    setCell(Role::Retail_Price, row,
-            ReferencePrice(wholesale(*this), goods.value("Retail_Price"), goods.value("Job_Price")));
+    // A zero quantity stays zero here, where the picker, the scan and the name search make it 1.
+    putGoodsOnLine(*this, row, goodsFromCategoryPick(goods), false);
 }
 
 void PaperEntryForm::NSelByTypeClick() {
@@ -358,10 +433,7 @@
             TMVars::InsertGridRowBefore(g);
         else if (mode != 1)
             g->setRowCount(g->rowCount() + 1);
-        const int row = g->row();
-        FillRowFromCategoryPick(row, goods);
-        DefaultRowDiscount(row);
-        ApplyRowDiscount();
+        FillRowFromCategoryPick(g->row(), goods);
     }
     // The cursor goes to the quantity cell only when the current line ended up with a name.
     if (!goodsName(*this).isEmpty())
@@ -396,14 +468,8 @@
 }
 
 void PaperEntryForm::ApplyRowDiscount() {
-    if (!switchOn(TSysPara.CacuAgio))
-        return;
-    // Only the cursor's row is priced, so callers must have the cursor on the line they just
-    // filled.
-    const int row = StringGrid1->row();
-    DefaultRowDiscount(row);
-    setCell(Role::UnitPrice, row,
-            UnitPriceFromDiscount(cell(Role::Retail_Price, row), cell(Role::Out_Agio, row)));
+    // Only the cursor's row is priced; putGoodsOnLine prices the row it fills by itself.
+    priceLineFromDiscount(*this, StringGrid1->row());
 }
 
 void PaperEntryForm::ApplyTotalDiscount() {
